With `exact_integers` set, integer literals are supposed to be read exactly, and `JsonReadOptions` says that those beyond 64 bits become Doubles and are refused when a double does not hold them exactly. Today such a literal is silently rounded: 18446744073709551615 comes back as the Double 18446744073709551616. Please refuse these literals with an `ovjson_reader` error at the number's position, both as single values and as array elements. Literals beyond 64 bits that a double does hold must still become Doubles, and results in the default mode must not change.

The exact mode exists so that a caller can trust integer literals. The comment on `JsonReadOptions::exact_integers` says that integers beyond 64 bits become Doubles, and that those which a double does not hold exactly are refused. The code keeps the first half of that sentence and misses the second half for literals that do not fit in 64 bits.

The cause is in `literal()`. It asks `value.as_integer()`, which gives a number only when the literal has no fraction or exponent and 64 bits hold it. For any other number `literal()` returns `std::nullopt`. An empty result therefore means either "this has a fraction or exponent" or "this is an integer that is too large", and neither caller can tell which. Both then take `as_double()`, the nearest double, and carry on.

Take 18446744073709551615 in the exact mode. `literal()` returns nothing, `as_double()` gives 18446744073709551616, no Integer can hold that, and `read_number()` returns it as a Double. The result is off by one, and nobody is told. With 18446744073709551616 the same path gives the right number, because that is 2^64 and a double holds it.

The negative side is slightly worse. For -9223372036854775809 the nearest double is -9223372036854775808, which is the lowest Integer, so `integral()` probably accepts it. The caller then gets an Integer, the type that promises exactness in this mode, with a value that the document does not contain.

`read_numbers()` has the same hole. Its `lossy` flag is set only when `literal()` returned an Integer that fails `held_by_double()`. A literal beyond 64 bits leaves `i` empty, so the flag stays false, the list turns into Doubles and the rounded value is stored. A lossy 64-bit integer beside a fraction is refused, while a lossy larger integer is let through.

Since the scalar and the array path each combine `literal()`, `as_double()` and `integral()` in their own way, I do not want to add the same test twice. I replace `literal()` by `parse_number()`, which returns a small struct `Number` with the Integer if there is one, the nearest double, and whether that double is the same number as the Integer. `read_number()` and `read_numbers()` then only decide what to do with that answer, and the refusal sits in one place.

The core question is whether a decimal literal of arbitrary length equals a given double. `held_by_double()` cannot answer it, because it works on a `long long`. Parsing the digits into a wider integer type would only move the limit. Instead I write the double out and compare the text. Every double of that size is whole, and `std::to_chars` in fixed format with precision 0 writes its exact value. JSON allows no leading zeros and no plus sign, so an integer has one spelling and comparing text is comparing numbers.

The largest double has 309 digits, and a sign makes 310 characters, which is `max_exponent10 + 2`. A literal too large for any double never reaches the comparison, because `as_double()` raises its own error first. `std::to_chars` also does not depend on the locale, which `snprintf` would.

The test must apply to integer literals only. 0.1 is not exactly a double either, and neither is a long fraction, but the option promises nothing for them. So the check first looks at `number_text()` for a point or an exponent and returns if it finds one. 1e20 and 2.5 go on exactly as they do now. The text is valid while the value is the newest one, which holds here, because the number is examined before the next one is fetched.

The default mode has to stay as it is. There `parse_number()` takes the Integer if `held_by_double()` accepts it, and otherwise uses `as_double()` followed by `integral()`, which is the present order. 18446744073709551615 still reads as the Double 18446744073709551616 there. The benchmarks and the large JSON example call `read_attribute_value()` without options, so they stay on this path, and the extra look at the text happens only in the exact mode.

In arrays, for [1, 18446744073709551616] in the exact mode, 1 goes to the integers, and the second number has no Integer but passes the comparison. The integers are copied across and the result is the Doubles 1 and 18446744073709551616, as today. For [1, 18446744073709551617] the nearest double is again 18446744073709551616, the texts differ, and the read now fails at the second element where it stored the rounded value before. What was read so far is owned by `unique_ptr`, so the exception frees it.

One consequence for messages is worth knowing. [9007199254740993, 18446744073709551615] already fails in the exact mode, with the text about a fraction and an integer. It now fails at the same element with the new text, because the second number is refused before the list is considered. With 18446744073709551616 in second place the old refusal remains: each number is fine alone, but no single list type holds both. Its wording speaks of a fraction, which is not quite right for that pair, but I leave the text alone because this task does not concern it.

The new error goes through `raise()`, so it has the code `ovjson_reader` and carries the position of the current value, which is the offending number. It gets its own function name beside `array_function`, because it can come from a scalar as well. The comment in `read_numbers()` that traces [1, 2.5, 3] mentions `literal()` and has to be rewritten. I add the exact-mode case to it, since that is the less obvious one.

Tests should pin both sides of the limits in the exact mode: 9223372036854775807 as an Integer, 9223372036854775808 as a Double, 9223372036854775809 refused, -9223372036854775808 as an Integer and -9223372036854775809 refused. 100000000000000000000 should stay a Double, since a double holds it exactly. An array case should check the position of the error, and the refused literals should be read once more in the default mode to show that they still give today's results. An existing test that expects a rounded Double in the exact mode would contradict the documented option, and that still has to be checked.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,36 @@
   return (i >= -limit && i <= limit) || (static_cast<double>(i) < two_to_63 &&
                                          static_cast<long long>(static_cast<double>(i)) == i);
 }
+
+/// Whether a JSON number is written as an integer: without fraction and exponent.
+bool written_as_integer(std::string_view text) {
+  return text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Whether an integer literal beyond 64 bits is exactly the double that it was read as. Doubles of
+// that size are whole, so to_chars() without digits behind the point writes their exact value; and
+// JSON has one spelling for an integer, without leading zeros or a plus sign, so that equal numbers
+// are equal texts. 18446744073709551616 is 2^64 and passes; 18446744073709551615 is read as the
+// same double and fails.
+bool names_exactly(std::string_view literal, double d) {
+  // The highest double has max_exponent10 + 1 digits; one more character is for the sign.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 2> text;
+  char* const begin = text.data();
+  const std::to_chars_result written =
+      std::to_chars(begin, begin + text.size(), d, std::chars_format::fixed, 0);
+  return written.ec == std::errc() &&
+         literal == std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
+
+/// What a JSON number says, before it is known whether an Integer or a Double is made of it.
+struct Number {
+  /// The Integer that the number stands for, if it is one.
+  std::optional<long long> integer;
+  /// The nearest double.
+  double nearest = 0;
+  /// False for an Integer read exactly that `nearest` does not hold.
+  bool held = true;
+};
 
 class JsonReading {
  public:
@@ -92,24 +128,37 @@
     return {};
   }
 
-  /// The number as Integer when it is written as one: in the exact mode, or where a double says the
-  /// same.
-  std::optional<long long> literal(const Value& value) const {
-    // In the default mode a literal that no double holds falls through to the double path:
-    // 9007199254740993 reads as the double 9007199254740992, which integral() then turns into that
-    // Integer.
+  /// Reads a number, in the same way for a value of its own and for an element. An integer literal
+  /// is taken as it is written in the exact mode, or where a double says the same.
+  Number parse_number(const Value& value) {
     const std::optional<std::int64_t> exact = value.as_integer();
-    if (exact && (m_options.exact_integers || held_by_double(*exact))) return *exact;
-    return std::nullopt;
+    const bool held = exact && held_by_double(*exact);
+    if (exact && (m_options.exact_integers || held)) {
+      // The double is derived from the exact integer.
+      return {*exact, static_cast<double>(*exact), held};
+    }
+    // In the default mode a literal that no double holds comes here too: 9007199254740993 reads as
+    // the double 9007199254740992, which integral() then turns into that Integer.
+    const double d = value.as_double();
+    // In the exact mode only fractions, exponents and integers beyond 64 bits are left.
+    if (m_options.exact_integers) refuse_rounded(value, d);
+    return {integral(d), d, true};
+  }
+
+  /// Raises when the number is an integer literal and `d`, the double nearest to it, is another
+  /// number. Fractions may be rounded.
+  void refuse_rounded(const Value& value, double d) {
+    const std::string_view text = value.number_text();
+    if (!written_as_integer(text) || names_exactly(text, d)) return;
+    raise("Integer is beyond 64 bits and no Double can hold it exactly.", number_function);
   }
 
   // A number with a fraction or exponent that is still whole, such as 2.0 or 1e3, becomes the
   // Integer 2 or 1000.
   AttributeValue read_number(const Value& value) {
-    if (const auto exact = literal(value)) return *exact;
-    const double d = value.as_double();
-    if (const auto i = integral(d)) return *i;
-    return d;
+    const Number number = parse_number(value);
+    if (number.integer) return *number.integer;
+    return number.nearest;
   }
 
   // The first member decides: named "ovserialize", the whole object is the lossless form;
@@ -211,22 +260,20 @@
 
   /// Integers as long as every number is one, then all of them as Doubles.
   AttributeValue read_numbers(const ValuePtr& array, ValuePtr first) {
-    // Trace of [1, 2.5, 3]: 1 goes to the integers; at 2.5 neither literal() nor integral() gives
-    // an Integer, so the Doubles are made holding 1.0 and take 2.5; 3 then goes in as 3.0. The
-    // result is the Doubles 1, 2.5, 3.
+    // Trace of [1, 2.5, 3]: 1 goes to the integers; at 2.5 parse_number() gives no Integer, so the
+    // Doubles are made holding 1.0 and take 2.5; 3 then goes in as 3.0. The result is the Doubles
+    // 1, 2.5, 3. An integer beyond 64 bits acts like the 2.5; in the exact mode parse_number()
+    // refuses it when it would be rounded.
     auto integers = std::make_unique<Elements<long long>>();
     std::unique_ptr<Elements<double>> doubles;
     bool lossy = false;  // an Integer read exactly that no double holds
     for_each_element(array, std::move(first), [&](const ValuePtr& element) {
-      std::optional<long long> i = literal(*element);
-      // For a literal read exactly, the double is derived from the exact integer.
-      const double d = i ? static_cast<double>(*i) : element->as_double();
-      // Only the exact mode can produce a literal that fails held_by_double(); literal() filters
-      // such values out otherwise.
-      lossy = lossy || (i && !held_by_double(*i));
-      if (!i) i = integral(d);
-      // Earlier integers are copied across only once, when the first non-integral number comes.
-      if (!i && !doubles) {
+      const Number number = parse_number(*element);
+      // Only the exact mode can produce an Integer that its double does not hold.
+      lossy = lossy || !number.held;
+      // Earlier integers are copied across only once, when the first number comes that is no
+      // Integer.
+      if (!number.integer && !doubles) {
         doubles = std::make_unique<Elements<double>>();
         for (const long long before : integers->elements()) {
           doubles->push_back(static_cast<double>(before));
@@ -238,9 +285,9 @@
         raise("Array holds a fraction and an integer that no Double can hold.", array_function);
       }
       if (doubles) {
-        doubles->push_back(d);
+        doubles->push_back(number.nearest);
       } else {
-        integers->push_back(*i);
+        integers->push_back(*number.integer);
       }
     });
     return doubles ? adopt(std::move(doubles)) : adopt(std::move(integers));
@@ -254,6 +301,7 @@
   }
 
   static constexpr const char* array_function = "ovattribute::impl::read_json_array()";
+  static constexpr const char* number_function = "ovattribute::impl::read_json_number()";
 
   // Held by reference: a JsonReading lives only for one call of read_attribute_value().
   ovjson::Reader& m_reader;
